Hydrated farmland that enters the map without being constructed, for example through an area write, carries no "wet" count, and the hydration rule treats it as fully dried. Away from water, a bare field turns to dirt on its first dry pass, while a field under crops stays hydrated farmland for good. Such farmland should dry out like hydrated farmland that was constructed: first to the dry node, then step by step to dirt if nothing is planted. Fields of this kind in existing worlds will start drying too. Farmland with a stored count must behave as before, and so must the value `wetness()` reports.

`hydrate` takes its starting point from `wetness(pos)`, and `wetness` returns 0 when the cell has no metadata. For a count that has really run down, 0 is the right answer. For hydrated farmland that never received a count it is wrong, because 0 means fully dried while the node itself is the wet one. The count is only written by the construct callback and by the drying step at the end of `hydrate`. `World::write_area` places nodes without running construct, and it drops the metadata of a cell whose node changes, so it can leave wet farmland in exactly this state.

The consequence depends on what stands above. Take a `vkt_farming:soil_wet` node with no metadata, no water near, no rain and everything around it loaded. Today `wet` is 0, so the pass goes to the branch for dried-out farmland. If the cover is air, its `plant` group is 0 and the node becomes `vkt_core:dirt` at once, without the dry stage. If the cover is a crop with a nonzero `plant` rating, the branch returns without touching anything, and every later dry pass does the same. The field therefore stays hydrated with no water, which gives prebuilt crops a permanent advantage.

What I want is for a missing count to mean the count that construct would have written. That number already stands in the `wet` column of `kFarmland`: `kHydrated` for the wet node and 0 for the dry one. A small lookup by node name, `constructed_wet`, reads it from there, so the rule and the construct callback share one source. For the dry node the lookup gives 0, the same value a missing count gives today, so uncounted dry farmland behaves as it does now.

The obvious alternative is to have `wetness` itself return 7 for wet farmland without a count. I decide against it because its declared contract says that a missing value reads 0, and other modules may rely on that. It also takes only a position, so it would need an extra node read. `hydrate` already has the node in hand. The price is that `wetness()` still reports 0 for such a field until its first drying step stores a number, and I accept that.

Another option is to store the missing count at the start of the pass. That would write metadata even on passes that otherwise change nothing, such as those beside water or in rain. The assumed count can simply be worked out again on each pass, so I keep it in a local variable and let the existing `write_wet` call after the swap store the first real number. Farmland that stays watered then never needs a count at all.

The distinction between missing and zero has to be exact. `set_int` stores 0 as the text "0", and only an empty text removes a key, so `has_wet` can ask whether the key is present. Farmland that has counted down to 0 still has its key and keeps going through the dried-out branch. A text that is present but not a number, such as "7a", also counts as present and still reads 0 through `wetness`. Since the key is now used in three functions, I give it one name, `kWetKey`, with the stored text unchanged.

With the new lines, the same uncounted wet node starts at 7. Its first dry pass swaps it to `vkt_farming:soil` and stores 6, six more passes bring the count to 0, and the eighth turns it to dirt if the cover is bare. Under a crop it ends as dry farmland with count 0. A constructed wet node with 7 stored takes the same path.

A test should place wet farmland and clear its metadata, then call `hydrate` directly. It should expect the dry node with 6 after one pass, both under air and under a plant, and dirt after the eighth pass under air. It should also check that a wet node with an explicit "0" under air still becomes dirt in one pass, that uncounted dry farmland under air does too, and that `wetness()` reads 0 before the first pass on an uncounted field.

@@ -33,7 +33,8 @@
     "solid block appears above it or a piston arm extends above it.";
 
 // What differs between the two farmland nodes. `wet` is the count written whenever that node is
-// constructed.
+// constructed. The hydration rule also assumes it for a node that has no count stored, so that
+// farmland placed without construct dries like any other.
 struct FarmlandRow {
   const char* name;
   const char* description;
@@ -51,9 +52,26 @@
       {"dirtifier", 1}, {"soil", 3}, {"soil_sapling", 1}}},
 };
 
+// The metadata key of the count. Saved worlds hold it, so it must stay as it is.
+const char* const kWetKey = "wet";
+
 // Does nothing when the world yields no metadata for the cell.
 void write_wet(World& world, const Pos& pos, int wet) {
-  if (NodeMeta* meta = world.meta_for_write(pos)) meta->set_int("wet", wet);
+  if (NodeMeta* meta = world.meta_for_write(pos)) meta->set_int(kWetKey, wet);
+}
+
+// False for farmland that was placed without its construct callback, as an area write does. A
+// count that has run down is stored as "0" and is still present.
+bool has_wet(const World& world, const Pos& pos) {
+  const NodeMeta* meta = world.find_meta(pos);
+  return meta && meta->contains(kWetKey);
+}
+
+// The count that constructing the named farmland node writes; 0 for any other name.
+int constructed_wet(const std::string& name) {
+  for (const FarmlandRow& row : kFarmland)
+    if (name == row.name) return row.wet;
+  return 0;
 }
 
 } // namespace
@@ -61,7 +79,7 @@
 int VktFarming::wetness(const Pos& pos) const {
   const NodeMeta* meta = api_.world().find_meta(pos);
   if (!meta) return 0;
-  const std::string text = meta->get_string("wet");
+  const std::string text = meta->get_string(kWetKey);
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number must fill the whole text: "7a" stops before the end and reads as 0, not 7. A number
@@ -89,7 +107,9 @@
 void VktFarming::hydrate(const Pos& pos, const Node& node) {
   World& world = api_.world();
   const ItemRegistry& items = api_.items();
-  const int wet = wetness(pos);
+  // wetness() reads a missing count as 0, which would make hydrated farmland without one pass for
+  // fully dried. The assumed count is not stored here: a pass that changes nothing writes nothing.
+  const int wet = has_wet(world, pos) ? wetness(pos) : constructed_wet(node.name);
   const std::optional<Node> above = world.get_node_or_nothing(pos + kUp);
   if (above && items.group_rating(above->name, "solid") != 0) {
     world.set_node(pos, Node{kDirt, 0, node.param2});
@@ -114,9 +134,10 @@
     if (cover && cover->group("plant") == 0) world.set_node(pos, Node{kDirt, 0, node.param2});
     return;
   }
-  // Drying from 7 swaps to the dry node and stores 6; further passes count down to 0, and the
-  // eighth dry pass reaches the branch above. The count is written after the swap so that it lands
-  // on the new node.
+  // Drying from 7, stored or assumed, swaps to the dry node and stores 6; further passes count
+  // down to 0, and the eighth dry pass reaches the branch above. The count is written after the
+  // swap so that it lands on the new node. Hydrated farmland that had no count gets its first one
+  // here.
   if (wet == kHydrated) world.swap_node(pos, Node{kDry, 0, node.param2});
   write_wet(world, pos, wet - 1);
 }
